A reader who types two headword words without the blank between them, such as "сахарныйдиабет", gets no help from the mending step. It only looks for a single nearby word in the spelling data, and a missing blank usually leaves the text too far from any one word. Please let the search read such a word as the two headword words it runs together, each of three letters or more, including when the second is still being typed at the end of the text. Spelling suggestions given today should keep priority, and finds for the text as typed should still come first.

Mended walks the words of a variant and, for each one that Known rejects, asks MendedWord for a suggestion. If the suggestion is empty, the word stays as it was typed and changed is not set. The comment above the function states the limit plainly: an unknown word can only be replaced by the spelling data's nearest word. A missing blank between two words is an ordinary typing slip, but no single nearest word can stand for it.

Take "сахарныйдиабет" in an index that has the headword "Сахарный диабет". The word has 14 letters and is probably unknown to the index. The spelling data holds single words, so its nearest candidates, "сахарный" and "диабет", are many letters away, and the suggestion is probably empty. Mended then has nothing to offer for this variant, although both halves are perfectly good headword words.

Mended is the right place for the remedy. The comment in Find already calls a mended spelling a guess that is asked for only when the list is not yet full, and a parted word is a guess of the same kind. Doing this in an earlier step would let a guess compete with what the typed text finds by itself. Since Mended also receives every variant, a text typed in the other keyboard layout gets the same treatment.

Within Mended, the suggestion keeps priority and parting is tried only when it is empty. If the spelling data finds a near word, one mistyped word is the simpler explanation, and the mended text for that word stays what it is today. I could compare the two guesses and choose the better, but an edit distance and a headword count have no common scale, and the comparison would change suggestions that already work.

The new helper Parted tries every cut that leaves at least three letters on each side. Both halves are checked against the W and S terms, which are the headword words and their stems. I could call Known on the halves instead, but it is a wider test that probably accepts words from articles too, and the more words are accepted, the more often a chance fragment passes. Checking the stems as well means that inflected halves, as in "сахарногодиабета", can also be recognised.

More than one cut may give two known halves, so a rule is needed. HeadwordsWith counts the headwords that hold a word, taking the larger of the plain and the stem frequency, and a cut is worth the smaller count of its two halves. A cut that pairs a common word with a rare fragment therefore loses to one where both words are well attested. The comparison is strict, so the earliest cut wins a tie. For "сахарныйдиабет" the cuts run from 3 to 11, and the cut at 8 gives "сахарный" and "диабет"; the other cuts leave pieces such as "иабет" that are unlikely to be headword words. The word then becomes "сахарный диабет".

Find is probably called while the reader is still typing, because the app passes the text together with a limit. So the second half may be unfinished when the joined word is the last of the text. For "сахарныйдиаб" there is probably no cut with two whole words, but "диаб" begins a W term, and the result is "сахарный диаб". SomeTermBegins already answers that question. This looser result is kept apart in begun and is used only when whole is empty, so a beginning never beats two complete words. If several cuts qualify, the longest first word wins, since it leaves the least to chance.

The length limits need care. A word below six letters cannot be parted, which keeps very short typos out of this path. At the other end, every cut costs index look-ups and possibly a stemming, so a long pasted run of letters would be expensive. I stop at 40 letters, which leaves room for two long medical words and means at most 35 cuts. The words here are Windows-1251, one byte a letter, so size and substr count letters directly and no character can be cut in half.

The last-word test is now needed twice in the loop, once for Known and once for Parted, so I name it last. The comments in Find and above Mended describe mending as a matter of spelling alone, and both must mention the parted word. MendedWord is public and answers with a single word, so I leave it alone; no signature has to change, as the helpers can take the index and the word forms as arguments.

A test should index a headword of two words and check that the joined text finds it, both complete and with its second word cut short. It should also check that a joined word followed by another word is not parted on a mere beginning. A word with an existing spelling suggestion should still be mended to that suggestion. Finally, an unknown word of five letters, or one with a half that matches no headword word, should stay unparted.

@@ -18,6 +18,11 @@
 constexpr Xapian::termcount kWordStartExpansion = 60;
 // A shorter stem ("гастр") begins too many words to stand for a form of one.
 constexpr std::size_t kShortestStemStart = 6;
+// Two words typed without their blank are parted into words of this many letters or more ("рак").
+constexpr std::size_t kShortestPartedWord = 3;
+// A longer run of letters is not tried: each place to part it costs look-ups.
+constexpr std::size_t kLongestRunTogether = 40;
+
 bool TermExists(const Xapian::Database& index, const std::string& term) { return index.term_exists(term); }
 
 bool SomeTermBegins(const Xapian::Database& index, const std::string& prefix) {
@@ -55,6 +60,35 @@
   return letters;
 }
 
+// How many headwords hold the word, as itself or in another form.
+Xapian::doccount HeadwordsWith(const Xapian::Database& index, const WordForms& forms, const std::string& word) {
+  return std::max(index.get_termfreq("W" + forms.Plain(word)), index.get_termfreq("S" + forms.Stem(word)));
+}
+
+// Two headword words typed without the blank between them, parted again ("сахарныйдиабет" as
+// "сахарный диабет"); empty when the word does not part so. Of several places to part it, the one
+// whose rarer word stands in the most headwords wins. At the end of the text (`last`) the second
+// word may still be being typed: its beginning will do when no place gives two whole words.
+std::string Parted(const Xapian::Database& index, const WordForms& forms, const std::string& word, bool last) {
+  if (word.size() < 2 * kShortestPartedWord || word.size() > kLongestRunTogether) return {};
+  std::string whole;
+  std::string begun;  // the longest first word, with the beginning of a second
+  Xapian::doccount mostHeadwords = 0;
+  for (std::size_t cut = kShortestPartedWord; cut + kShortestPartedWord <= word.size(); ++cut) {
+    const std::string first = word.substr(0, cut);
+    const std::string second = word.substr(cut);
+    const Xapian::doccount withFirst = HeadwordsWith(index, forms, first);
+    if (withFirst == 0) continue;
+    const Xapian::doccount headwords = std::min(withFirst, HeadwordsWith(index, forms, second));
+    if (headwords > mostHeadwords) {
+      mostHeadwords = headwords;
+      whole = first + " " + second;
+    }
+    if (last && SomeTermBegins(index, "W" + forms.Plain(second))) begun = first + " " + second;
+  }
+  return whole.empty() ? begun : whole;
+}
+
 std::size_t Letters(const std::string& utf8) {
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
@@ -71,8 +105,9 @@
   for (const std::string& variant : variants) readings.push_back(Read(variant));
   std::vector<Found> found;
   Collect(readings, limit, found);
-  // A mended spelling is a guess: whatever the text finds as it was typed (or transliterated, or
-  // in the other layout) comes first, and only a list not yet full asks for one.
+  // A mended spelling, or a word parted in two, is a guess: whatever the text finds as it was
+  // typed (or transliterated, or in the other layout) comes first, and only a list not yet full
+  // asks for one.
   std::vector<Reading> mended;
   if (found.size() < limit)
     for (const std::string& variant : variants)
@@ -303,17 +338,21 @@
 }
 
 // The variant with each word the index does not know replaced by the spelling data's nearest
-// word; empty when nothing was mended.
+// word or, when there is none, by the two headword words it runs together; empty when nothing
+// was mended.
 std::string TermFinder::Mended(const std::string& variant) const {
   const std::vector<TextWord> words = SplitWords(NormalizeHeadword(variant));
   std::string mended;
   bool changed = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string word = words[i].text;
-    if (!Known(word, i + 1 == words.size())) {
+    const bool last = i + 1 == words.size();
+    if (!Known(word, last)) {
       const std::string suggestion = MendedWord(forms_.Spelling(word));
-      if (!suggestion.empty()) {
-        word = text::Utf8ToCp1251(suggestion);
+      const std::string better =
+          suggestion.empty() ? Parted(index_, forms_, word, last) : text::Utf8ToCp1251(suggestion);
+      if (!better.empty()) {
+        word = better;
         changed = true;
       }
     }
